The list driver's header promises that a row out of sight is scrolled into sight before it is clicked, but several gestures do not do this. rightClickCellEdge and clickExpandBox fail unless the row is already in sight. dragRow fails when the target row lies just beyond the visible part, and clickBelowRows fails on a long list that is not at its end. Scripts cannot scroll to a row themselves without clicking it. These gestures should bring the rows they need into sight, leave a list that already shows them where it stands, and still fail the test when that is impossible.

The driver has two ways of dealing with a row that is out of sight. cellPoint takes a scroll flag, and when it is set it calls scrollToRow and then display before it asks for a rectangle. rightClickCellEdge and clickExpandBox do not go through cellPoint, because they aim at the right edge and at the tree box instead of the middle. They ask cellRectPx directly, and their own comments say that they do not scroll.

That contradicts the class comment in the header, which says that a row out of sight is scrolled into sight before it is clicked. It also leaves a script in an awkward place. The class has no gesture that only scrolls to a given row, so the script has to click the row first, which changes the selection and posts events that the test did not want, or turn the wheel by a guessed number of notches.

dragRow has a related problem. It scrolls to the source row and then measures the target without scrolling. The reason in its comment is sound: scrolling after the source point has been taken could move the source row away from that point. But the conclusion, that toRow must already be in sight, is stricter than necessary. If all scrolling happens before either point is measured, neither point can go stale.

clickBelowRows adds up the header and the rows from topIndex to the last shown row, and clicks 2 pixels below that height if the viewport is taller. On a list with more rows than fit, standing at its top, that sum is larger than the viewport, so the gesture reports that there is no room. At the end of the same list there may well be a strip under the last row where a user could click.

I want one shared notion of bringing a row into sight, so I put a few small helpers in the anonymous namespace, next to windowOf and viewportOf. They take the ListControl and run inside the gui closures, so the class declaration does not change. scrollTo holds the pair scrollToRow and display, which cellPoint has inline today. findCell holds the column search from cellPoint, including the rule that column 0 takes the first column with a rectangle and a given column is tried alone.

On top of these, rowInSight asks whether any cell of a row has a rectangle, and bringIntoSight scrolls only when none has. The condition matters. The list control tests already call rightClickCellEdge(2, column) and clickExpandBox(1), and a row in sight must be clicked without the list moving. An unconditional scroll would probably do nothing for such a row, but that depends on scrollToRow, and I prefer not to rest existing scripts on it. cellPoint itself keeps its unconditional scroll, so select, clickCell, doubleClick and rightClick behave as they do now.

An alternative is to send everything through cellPoint with the flag set and then shift the point to the edge or the box. That does not work well, because cellPoint returns only the middle of the cell, and the edge needs the width while the box needs the left side and the level. Another is to make every script scroll for itself, but that would need a new public call and would push the burden onto each test. Bringing the row into sight inside the gesture matches what the header already says.

For rightClickCellEdge the new step sits in front of the existing cellRectPx call. Take a list that shows rows 1 to 5 and a call for row 9, column 2. Today cellRectPx answers false, the point stays not ok, and the test fails with "cell 9,2" not in sight. With the new lines the list scrolls to row 9 first, and the right click goes to the last pixel inside the cell. If the row is in sight but the column is scrolled out at the left, nothing scrolls and the same failure appears as before.

clickExpandBox gets the same step before its loop over the columns rather than inside it. The loop goes on after it has found a tree column, so a scroll in the middle could leave a point computed for the old position. Doing it once up front keeps every rectangle in the loop on the same scroll position. A row hidden under a contracted parent should still have no rectangle after the scroll, so the gesture leaves early and reports that there is no tree box in sight.

In dragRow all scrolling moves into one closure ahead of both measurements. It scrolls to the source as today, then brings the target into sight if it is not there already. After that both points come from cellPoint with the flag off. Suppose the list shows five rows, stands at its top, and the script calls dragRow(3, 7). Today row 3 is measured, row 7 has no rectangle, and the drag is abandoned with a failure. With the new lines the list goes to row 7. If scrollToRow moves no further than it must, which is probable but worth checking, rows 3 to 7 are then showing and the drag takes place.

Two rows can also be too far apart to show together, such as rows 1 and 40 in that list. Then reaching the target pushes the source out. The bare message that row 1 is not in sight would puzzle the reader, because row 1 was in sight a moment earlier. So I report that the two rows cannot be in sight together and return before any press, which also avoids a drag without a release. That message appears only if the source was in sight after the first scroll. A source row that never had a rectangle still gets the message from cellPoint.

clickBelowRows computes the height through a small lambda, because it needs the value before and after scrolling. Take a header of 20, a row height of 18, ten shown rows and a viewport 120 high. At top index 0 the height is 200, so today the gesture fails. With the new lines it scrolls to the last shown row. If that leaves top index 5, the height is 110, and the click goes to y 112, which is inside the viewport. If the last page fills the viewport to within 2 pixels, the gesture still reports no room, which is true.

The last shown row has to come from shownRows, not from the queue's record count, because the final records may lie under a contracted tree row. An empty list has nothing to scroll to, so that step is skipped when shownRows is empty. The value is passed by copy, which matters because display may rebuild the vector while the helper runs. When there is room from the start, no scroll happens and the click lands where it does now.

Tests should use a list with more rows than it shows. They should call rightClickCellEdge and clickExpandBox on a late row and check the row the list recorded for the press. They should drag to a row one or two beyond the visible part and check both MouseDownRow and MouseUpRow. For clickBelowRows, a viewport with a strip left over at the end is needed, and the click should land on no row. A further check should confirm that topIndex does not change when the row clicked at its edge or box is already in sight.

@@ -38,6 +38,38 @@
 QWidget* viewportOf(ListControl* l) {
   auto* area = l ? qobject_cast<QAbstractScrollArea*>(l->view()) : nullptr;
   return area ? area->viewport() : nullptr;
+}
+
+// Scrolls the list to a row. The list is brought up to date afterwards so that rectangles asked
+// for next belong to the new position.
+void scrollTo(ListControl& l, int row) {
+  l.scrollToRow(row);
+  l.display();
+}
+
+// Gives the rectangle of a cell as the list stands now, without scrolling. For column 0 it is the
+// first column that has one; a given column is tried alone.
+bool findCell(const ListControl& l, int row, int column, Rect& out) {
+  for (int c = column; c <= std::max(column, l.columnCount()); ++c) {
+    if (l.cellRectPx(row, c, out)) return true;
+    if (column > 0) break;
+  }
+  return false;
+}
+
+// A row is in sight when any of its cells has a rectangle.
+bool rowInSight(const ListControl& l, int row) {
+  Rect r;
+  return findCell(l, row, 0, r);
+}
+
+// Scrolls to a row only when it is out of sight, so a list that shows it already stays where it
+// is. False comes back for a row that scrolling cannot show, such as one under a contracted tree
+// row.
+bool bringIntoSight(ListControl& l, int row) {
+  if (rowInSight(l, row)) return true;
+  scrollTo(l, row);
+  return rowInSight(l, row);
 }
 
 // Splits off the modifier bits and maps the remaining code. Letters and digits are mapped by
@@ -159,20 +191,9 @@
   m_driver->gui([&] {
     ListControl* l = list();
     if (!l) return;
-    if (scroll) {
-      l->scrollToRow(row);
-      // The list is brought up to date after scrolling so that the rectangle below belongs to the
-      // new position.
-      l->display();
-    }
-    for (int c = column; c <= std::max(column, l->columnCount()); ++c) {
-      Rect r;
-      if (l->cellRectPx(row, c, r)) {
-        pt = Point{r.x + r.w / 2, r.y + r.h / 2, true};
-        return;
-      }
-      if (column > 0) break;
-    }
+    if (scroll) scrollTo(*l, row);
+    Rect r;
+    if (findCell(*l, row, column, r)) pt = Point{r.x + r.w / 2, r.y + r.h / 2, true};
   });
   if (!pt.ok) ADD_FAILURE() << "row " << row << " of " << m_name << " is not in sight";
   return pt;
@@ -222,14 +243,15 @@
   m_driver->settle();
 }
 
-// Aims at the last pixel inside the cell's right edge and does not scroll, so the cell must
-// already be in sight.
+// Aims at the last pixel inside the cell's right edge. A row out of sight is scrolled to first; a
+// row in sight is clicked where it stands.
 void ListDriver::rightClickCellEdge(int row, int column) {
   Point pt;
   m_driver->gui([&] {
     ListControl* l = list();
+    if (!l || !bringIntoSight(*l, row)) return;
     Rect r;
-    if (l && l->cellRectPx(row, column, r)) pt = Point{r.x + r.w - 1, r.y + r.h / 2, true};
+    if (l->cellRectPx(row, column, r)) pt = Point{r.x + r.w - 1, r.y + r.h / 2, true};
   });
   if (!pt.ok) {
     ADD_FAILURE() << "cell " << row << "," << column << " of " << m_name << " is not in sight";
@@ -267,8 +289,16 @@
     // The height taken up is the header plus the rows from the top one on. With a header of 20, 5
     // shown rows, top index 0 and a row height of 18 it is 110, so the click goes to y 112 if the
     // viewport is taller than that.
-    int used = l->headerHeightPx() + static_cast<int>(l->shownRows().size() - l->topIndex()) * l->rowHeightPx();
-    if (used + 2 < vp->height()) pt = Point{2, used + 2, true};
+    auto used = [l] {
+      const int fromTop = static_cast<int>(l->shownRows().size()) - l->topIndex();
+      return l->headerHeightPx() + fromTop * l->rowHeightPx();
+    };
+    auto hasRoom = [&] { return used() + 2 < vp->height(); };
+    // A list with more rows than fit can have room below them only at its end, so it is scrolled
+    // to its last shown row when there is none. With the sizes above, 10 rows take 200 at top
+    // index 0, but 110 at top index 5.
+    if (!hasRoom() && !l->shownRows().empty()) scrollTo(*l, l->shownRows().back());
+    if (hasRoom()) pt = Point{2, used() + 2, true};
   });
   if (!pt.ok) ADD_FAILURE() << m_name << " has no room below its rows";
   mouse(QEvent::MouseButtonPress, pt, Qt::LeftButton, Qt::LeftButton);
@@ -320,9 +350,24 @@
 }
 
 void ListDriver::dragRow(int row, int toRow) {
-  Point from = cellPoint(row, 0, true);
-  // The target is measured without scrolling, because scrolling to it could shift the source row
-  // away from the point just taken. So toRow must be in sight once row has been scrolled to.
+  // All scrolling is done before either point is taken, because scrolling to the target could
+  // shift the source row away from a point measured earlier. The target is scrolled to only when
+  // it is still out of sight once the source row has been reached.
+  bool ready = false;
+  m_driver->gui([&] {
+    ListControl* l = list();
+    if (!l) return;
+    scrollTo(*l, row);
+    const bool sourceShown = rowInSight(*l, row);
+    if (bringIntoSight(*l, toRow) && sourceShown && !rowInSight(*l, row)) {
+      ADD_FAILURE() << "rows " << row << " and " << toRow << " of " << m_name << " cannot be in sight together";
+      return;
+    }
+    ready = true;
+  });
+  if (!ready) return;
+  // A row that has no place on screen even now is reported here.
+  Point from = cellPoint(row, 0, false);
   Point to = cellPoint(toRow, 0, false);
   if (!from.ok || !to.ok) return;
   mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
@@ -334,12 +379,14 @@
   m_driver->settle();
 }
 
-// Does not scroll, so the row must be in sight. Only a column marked as tree has a box to click.
+// A row out of sight is scrolled to first. Only a column marked as tree has a box to click.
 void ListDriver::clickExpandBox(int row) {
   Point pt;
   m_driver->gui([&] {
     ListControl* l = list();
     if (!l) return;
+    // This comes before the loop so that every rectangle in it belongs to one scroll position.
+    if (!bringIntoSight(*l, row)) return;
     for (int c = 1; c <= l->columnCount(); ++c) {
       // Columns are numbered from 1 in the list's calls but stored from 0.
       if (!l->columns()[static_cast<size_t>(c - 1)].tree) continue;
